The interface map tests say too little when a lookup goes wrong. A failed check prints bare pointers, so the reader cannot tell which component answered or which one was meant. Some setup calls that file components ignore their result. In the cast test, a refused add even goes unnoticed, because a missing entry casts to null just like a wrong type. Direct lookup checks should report the requested id, the answer and the expected component. Refused setup adds should fail where they happen, and the clear test should cover all three entries it files.

The tests compare the result of `getInterface` with a pointer through `EXPECT_EQ`. That is correct as a check, but on a mismatch googletest can print only the two expressions and two addresses. The components are locals on the stack, so an address means nothing to the person reading the log. The useful facts are which id was requested, whether the answer was null, and what own id the answering component carries.

The second weakness is more serious, because it can hide a failure. In the cast test, `plugin.addComponent(&notStream)` discards its result, and the next check expects the `dynamic_cast` of `plugin.getInterface(1002)` to be null. If the add were refused, the lookup would give null, the cast of null would also give null, and the check would pass. The test would then claim that a wrong type casts to null without ever having cast a component of the wrong type.

The same ignored result appears in two other tests, though there it only delays the failure. When `compound.addInterface(&stored, 3)` is refused, the first sign is a false `removeComponent(&probe)`, which points at removal and not at the add. When one of the three `addComponent` calls before `clear` is refused, the first sign is a count of 2 instead of 3, and nothing says which of the three is missing.

For the lookups I want one small helper in the anonymous namespace, `lookupGives`, which returns a `testing::AssertionResult`. It calls `getInterface` once, compares pointers exactly as `EXPECT_EQ` does, and builds text only on a mismatch. The checks therefore stay as strict as they are, and `EXPECT_TRUE` prints the helper's message when it fails. I could append a text with `<<` to each existing `EXPECT_EQ` instead, but every line would then repeat its id and expectation by hand, and the answer's own id would need a second lookup.

A second function, `describe`, turns a pointer into words. Null becomes "null", the component that was asked becomes "the asked component itself", and anything else is given by own id and address. The middle case matters for the test that files `c` under 1004 in a compound whose own id is also 1004. An own id alone would describe both components in the same way, while "itself" separates them at once.

The address stays in the text for the same reason. In the overwrite test, `first` and `second` both have own id 1. Suppose `addInterface` did overwrite, so that `getInterface(2)` gave `second`. Today the failure shows two addresses. With the helper it reads "getInterface(2) gave the component with own id 1 at", the address of `second`, and then ", expected the component with own id 1 at" with the address of `first`. The reader learns that an entry exists and that the wrong component is in it, which is a different fault from a null answer.

For the cast test, take a refused add of `notStream` as the example. Under the present lines the final check compares null with null and the test passes. Under the new lines the add itself fails its comparison with `&notStream`, and the lookup reports "getInterface(1002) gave null, expected the component with own id 1002 at" followed by an address. The cast check stays as it is, but it now follows two checks which show that there was something to cast.

The positive half of that test benefits from the same separation. `found` is null both when id 1 has no entry and when the entry is not an `IStreamInfoInterface`, so a failed comparison does not say which happened. A direct lookup of `zel::InterfaceId::StreamInfo` against `&info` settles that. `zqStreamInfo` derives from `CInterfaceComponent` as well as from the stream interface, so `&info` converts to the base pointer without a cast. The existing comment also covers two cases in one sentence, and I want to split it so that the missing id and the wrong type are each explained beside their own check.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the setup calls. In the removal and clear tests a refused add makes the remaining checks pointless, so stopping there gives the shortest and clearest report. In the cast test, stopping after `info` is filed would skip the final `plugin.clear()`, which takes the entries out while the pointers are still valid. The added checks there must therefore be non-fatal, and a comment should say why, because someone may otherwise turn them into assertions for consistency.

The clear test has one more thin spot. It files components under 1, 2 and 3 but looks up only id 1 afterwards. A `clear` that returned 3 and left the entry for 2 in place would pass. A short loop over the three ids closes that, and because the helper prints the id, a failure inside the loop says which entry survived. The count of 3 and the check that own id 5 still answers both remain.

For the message text I prefer `testing::Message` over a string stream. It comes with googletest, can be streamed into an `AssertionResult`, and needs no further include. `describe` must take a non-const component pointer, since `getId` is a non-const virtual. It dereferences the answer only after ruling out null and the asked component, and the components involved are still alive at each of these lookups.

None of this changes what the framework is expected to do. The new expectations follow from its documented behaviour: an add into a free id returns the component, a later lookup of that id gives the same pointer, and `clear` removes all entries. Since this is test code, no separate test is needed for the helper. What should be pinned down is that each setup add succeeded before a later null or count is interpreted.

@@ -19,16 +19,41 @@
     explicit Component(std::int32_t ownId) : CInterfaceComponent(ownId) {}
 };
 
+// Names a component in a failure message. The own id is given next to the address, since an address
+// alone does not tell which component it is. asked is the component that the lookup went to.
+testing::Message describe(CInterfaceComponent* component, const CInterfaceComponent& asked)
+{
+    if (component == nullptr)
+        return testing::Message() << "null";
+    if (component == &asked)
+        return testing::Message() << "the asked component itself";
+    return testing::Message() << "the component with own id " << component->getId() << " at "
+                              << static_cast<void*>(component);
+}
+
+// Succeeds when asked answers id with exactly the expected component, or with null when null is
+// expected. The failure message gives the id, the answer and the expectation, so that a missing
+// entry can be told from a wrong one.
+testing::AssertionResult lookupGives(CInterfaceComponent& asked, std::int32_t id,
+                                     CInterfaceComponent* expected)
+{
+    CInterfaceComponent* answer = asked.getInterface(id);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getInterface(" << id << ") gave " << describe(answer, asked)
+                                       << ", expected " << describe(expected, asked);
+}
+
 } // namespace
 
 TEST(InterfaceMap, PlainComponentAnswersOnlyItsOwnId)
 {
     Component c(7);
-    EXPECT_EQ(c.getInterface(7), &c);
-    EXPECT_EQ(c.getInterface(8), nullptr);
+    EXPECT_TRUE(lookupGives(c, 7, &c));
+    EXPECT_TRUE(lookupGives(c, 8, nullptr));
     Component other(8);
     EXPECT_EQ(c.addComponent(&other), nullptr);
-    EXPECT_EQ(c.getInterface(8), nullptr);
+    EXPECT_TRUE(lookupGives(c, 8, nullptr));
     // Not even its own id can be removed, as a plain component has no map to remove from.
     EXPECT_FALSE(c.removeInterface(7));
     EXPECT_FALSE(c.removeComponent(&other));
@@ -41,7 +66,7 @@
     // Filing under the compound's own id succeeds, but the entry stays hidden: the lookup below
     // returns the compound and not c.
     EXPECT_EQ(compound.addInterface(&c, 1004), &c);
-    EXPECT_EQ(compound.getInterface(zel::InterfaceId::PluginInfo), &compound);
+    EXPECT_TRUE(lookupGives(compound, zel::InterfaceId::PluginInfo, &compound));
 }
 
 TEST(InterfaceMap, AddInterfaceNeverOverwrites)
@@ -51,14 +76,14 @@
     // The key is free to differ from the component's own id: first has id 1 and is filed under 2.
     EXPECT_EQ(compound.addInterface(&first, 2), &first);
     EXPECT_EQ(compound.addInterface(&second, 2), nullptr);
-    EXPECT_EQ(compound.getInterface(2), &first);
+    EXPECT_TRUE(lookupGives(compound, 2, &first));
     // addComponent files under the component's own id, and also never overwrites.
     EXPECT_EQ(compound.addComponent(&first), &first);
     EXPECT_EQ(compound.addComponent(&second), nullptr);
-    EXPECT_EQ(compound.getInterface(1), &first);
+    EXPECT_TRUE(lookupGives(compound, 1, &first));
     EXPECT_EQ(compound.addComponent(nullptr), nullptr);
     EXPECT_EQ(compound.addInterface(nullptr, 9), nullptr);
-    EXPECT_EQ(compound.getInterface(9), nullptr);
+    EXPECT_TRUE(lookupGives(compound, 9, nullptr));
 }
 
 TEST(InterfaceMap, RemoveComponentErasesWhateverIsStoredUnderItsId)
@@ -67,9 +92,11 @@
     // The stored component has id 0 but is filed under 3, and probe has id 3 but was never added.
     // Removing probe therefore erases stored, as only the id is compared, not the pointer.
     Component stored(0), probe(3);
-    compound.addInterface(&stored, 3);
+    // A refused add stops the test here, as it would otherwise look like a failed removal.
+    ASSERT_EQ(compound.addInterface(&stored, 3), &stored);
+    EXPECT_TRUE(lookupGives(compound, 3, &stored));
     EXPECT_TRUE(compound.removeComponent(&probe));
-    EXPECT_EQ(compound.getInterface(3), nullptr);
+    EXPECT_TRUE(lookupGives(compound, 3, nullptr));
     EXPECT_FALSE(compound.removeComponent(&probe));
     EXPECT_FALSE(compound.removeComponent(nullptr));
     EXPECT_FALSE(compound.removeInterface(3));
@@ -80,14 +107,16 @@
     CMappedInterfaceCompound compound(5);
     EXPECT_EQ(compound.clear(), 0);
     Component a(1), b(2), c(3);
-    compound.addComponent(&a);
-    compound.addComponent(&b);
-    compound.addComponent(&c);
+    // A refused add is reported by its own line and not as a wrong count.
+    ASSERT_EQ(compound.addComponent(&a), &a);
+    ASSERT_EQ(compound.addComponent(&b), &b);
+    ASSERT_EQ(compound.addComponent(&c), &c);
     // The count covers the three map entries only. The own id 5 is no entry, so it still answers
     // after the clear.
     EXPECT_EQ(compound.clear(), 3);
-    EXPECT_EQ(compound.getInterface(1), nullptr);
-    EXPECT_EQ(compound.getInterface(5), &compound);
+    for (std::int32_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(lookupGives(compound, id, nullptr));
+    EXPECT_TRUE(lookupGives(compound, 5, &compound));
 }
 
 TEST(InterfaceMap, OwnerAndStandalone)
@@ -111,11 +140,16 @@
     // The lookup returns the general component type, so callers cast to the interface they expect
     // and have to handle null for both a missing id and a wrong type.
     auto* found = dynamic_cast<zelPlugin::IStreamInfoInterface*>(plugin.getInterface(zel::InterfaceId::StreamInfo));
+    // found is null in both cases, so the lookup is also checked without the cast.
+    EXPECT_TRUE(lookupGives(plugin, zel::InterfaceId::StreamInfo, &info));
     EXPECT_EQ(found, static_cast<zelPlugin::IStreamInfoInterface*>(&info));
-    // Nothing registered under 5001: null, and the wrong interface casts to null.
-    EXPECT_EQ(plugin.getInterface(zel::InterfaceId::VendorSpecificInit), nullptr);
+    // Nothing registered under 5001, so the lookup itself gives null.
+    EXPECT_TRUE(lookupGives(plugin, zel::InterfaceId::VendorSpecificInit, nullptr));
+    // The wrong interface casts to null. A missing entry would cast to null as well, so the entry is
+    // checked first. These checks must not stop the test, as the clear below has to run.
     Component notStream(1002);
-    plugin.addComponent(&notStream);
+    EXPECT_EQ(plugin.addComponent(&notStream), &notStream);
+    EXPECT_TRUE(lookupGives(plugin, 1002, &notStream));
     EXPECT_EQ(dynamic_cast<zelPlugin::IStreamInfoInterface*>(plugin.getInterface(1002)), nullptr);
     // info and notStream are destroyed before plugin, so their entries are taken out while the
     // pointers are still valid.
